When one THost calls Load twice for the same library, the library stays mapped after Unload. A Load that fails to open a library, or finds no entry point, also loses the handle of the one loaded earlier. Keep one balanced reference, so unloading really unloads.

Load assigns the result of dlopen straight to FLibrary before it knows whether the attempt is usable. This goes wrong in two ways. dlopen counts its callers and returns the same handle for a library that is already open, so a second Load of that library raises the count to two while FLibrary still holds one handle. Unload probably calls dlclose once per host, which leaves one reference behind. The second problem is that a failed dlopen stores null in FLibrary, and a library without the entry point stores its own handle there. In both cases the handle that was held before is lost.

Repeating Load is a natural thing for a test to do. The tests already expect EIntfCastError from Load, and the obvious next step is to try again on the same host. I do not want Load to call Unload first, because that would probably destroy the main window that the second attempt needs. Refusing a second Load would break callers that may do this today. Instead I keep the new handle in a local until the entry point is found, and I give back the extra reference when it equals FLibrary.

FLibrary must still be set before init runs, because an init that throws may leave objects registered whose code has to stay mapped. If a different library with an entry point is loaded second, it replaces the handle as it does now. I do not close the earlier one there, since its objects may still be registered. A library without the entry point is closed at once because its init never ran. As a result, a later Unload no longer finds that library in FLibrary, just as after a failed dlopen today.

Take two calls of Load with the default path, starting from a library that is not open. Today the count is 2 and one dlclose leaves 1, whereas with the change the count is 1 and one dlclose brings it to 0. Now take a good Load followed by Load("missing.so"). Today FLibrary ends up null, whereas with the change it keeps the first handle and the same "cannot load: " exception is raised. A test could pin down the first case by calling dlopen with RTLD_NOLOAD after Unload and expecting null, provided nothing else in the process holds the library.

@@ -265,17 +265,25 @@
 }
 
 // Returns the add-in's own answer; a library that cannot be opened or lacks the entry point raises
-// an exception instead.
+// an exception instead and leaves the library loaded before, if any, in place.
 bool THost::Load(const std::string& libraryPath)
 {
     // RTLD_NOW resolves every function at once, so a missing symbol fails here and not in the
     // middle of a test.
-    FLibrary = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FLibrary)
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
         throw std::runtime_error(std::string("cannot load: ") + dlerror());
-    auto init = reinterpret_cast<TWizardInitProc>(dlsym(FLibrary, WizardEntryPoint));
-    if (!init)
+    auto init = reinterpret_cast<TWizardInitProc>(dlsym(library, WizardEntryPoint));
+    if (!init) {
+        dlclose(library);
         throw std::runtime_error("no INITWIZARD0001");
+    }
+    // dlopen counts its callers and gives the same handle for a library that is open already. The
+    // host keeps one reference, so the one a repeated Load adds is given back.
+    if (library == FLibrary)
+        dlclose(library);
+    // Set before the entry point runs: if that throws, what it registered still needs its code.
+    FLibrary = library;
     // The register callback is a plain function pointer and cannot capture, so it finds the host
     // through this static, which names the host that called Load last.
     static THost* current = nullptr;
